A dashed pen looks different depending on which call draws with it. In opaque background mode, LineTo shows the current background colour in the gaps between dashes, but Rectangle, RoundRect, Ellipse, Polyline and Polygon leave whatever lies in the gaps: the surface underneath, or the shape's own fill. A dashed frame next to a dashed line with the same pen and colours therefore does not match it. These five shapes should fill the gaps with the background colour in opaque mode, as LineTo does. Transparent mode, solid pens, null pens and LineTo's own result should stay as they are.

The rule for dashed pens exists in one place only. LineTo checks whether the pen's style is Qt::CustomDashLine and whether d->s.bkMode is OPAQUE. If both hold, it draws the line once with a solid copy of the pen in the background colour, then again with the dashed pen. Rectangle, RoundRect, Ellipse, Polyline and Polygon set d->Pen() on the painter and draw once, so neither the background mode nor the background colour reaches their outlines. Qt knows nothing of GDI's background mode and simply leaves the gaps unpainted.

Take a polyline from (0, 0) to (40, 0) to (40, 20) with a black dashed pen, on a grey surface, in opaque mode with a white background colour. Under the present lines, the dashes are black and the gaps stay grey. The same two segments drawn with MoveTo and LineTo have white gaps. With the new lines, Polyline first strokes the whole path in solid white and then lays the black dashes over it, so its gaps are white too.

A filled shape shows the problem less evenly. Rectangle(0, 0, 20, 10) with a yellow brush passes r.adjusted(0, 0, -1, -1) to Qt, which is a 19 by 9 rectangle. The fill covers x 0 to 18, while the right-hand outline runs at x 19. So today a gap in the left edge shows yellow, but a gap in the right edge shows the surface underneath. With a red background colour in opaque mode, the new lines make the gaps red on all four edges.

I could copy LineTo's block into the five shapes, but that would give six versions of one rule, and the missing copies are exactly how these calls drifted apart. Instead I move the rule into a file-local template, StrokeWithPen. It takes the painter, the DCState, the pen and a callable that draws the shape. LineTo uses it as well, so there is one definition of how a dashed pen behaves in opaque mode. It is a free function in the anonymous namespace because a new member of Impl would need a change to its header.

The brush needs care, because drawing a filled shape twice is not the same as drawing a line twice. If the second pass also filled, the fill would cover the background-coloured pixels on the left and top edges, where fill and outline overlap, and those gaps would turn back to the brush colour. So the first pass fills and strokes the solid outline, and the second pass runs with Qt::NoBrush and adds only the dashes. The same holds for a self-crossing polygon, whose inner edges run along filled areas.

After the second pass I put back the brush the painter had. LineTo does not touch the brush today, and code that draws directly through GetPainter may have set one on the same painter. Restoring it costs one copy of an implicitly shared QBrush, and only on the dashed opaque path. The pen left on the painter is the shape's own pen in both branches, which is also what LineTo leaves there today.

The other cases take the short branch, which sets the pen and draws once, as the shapes do now. That covers transparent mode, solid pens and the Qt::NoPen outline that a null pen gives. Each shape still sets its own brush before calling the helper, and Polyline still sets Qt::NoBrush, so a polyline is not filled in either pass. The checks for shapes under two pixels and for too few points come before this code and are untouched.

The ellipse is the one shape where I expect a small imperfection. Qt probably rasterises a solid one-pixel ellipse with a different routine from a dashed one, so a dash may land a pixel beside the solid outline in places. The dashes are drawn last and stay complete, and at worst a background pixel sits next to one of them. Forcing both passes through a QPainterPath would probably align them, but used everywhere it could also shift the pixels of ordinary solid ellipses, so I keep drawEllipse.

The visible effect on callers is limited to dashed outlines in opaque mode. A context probably starts out opaque, so code that draws a dashed frame without choosing a mode will now see background-coloured gaps. That is how LineTo already treats the same code, and SetBkMode(TRANSPARENT) keeps the gaps clear. It is still worth checking whether any window draws dashed shapes over a picture and relies on the old look.

A test should draw each of the five shapes with a dashed pen on a surface whose colour differs from the pen, brush and background colours. In opaque mode, the straight edges of Rectangle and Polyline should contain only pen and background pixels. In transparent mode, no background-coloured pixel should appear. The filled rectangle's left edge deserves its own check, because a second fill would show up there. For Ellipse I would assert that background pixels are present rather than fix exact positions. A dashed LineTo in opaque mode should give the same pixels as before.

@@ -38,6 +38,30 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Runs draw() with the pen set; the caller has set the brush. In opaque mode, a dashed pen's gaps
+// are first painted solid in the background colour, and the dashes are then drawn over them.
+template <class Draw>
+void StrokeWithPen(QPainter* p, const DCState& s, const QPen& pen, Draw draw)
+{
+    if (pen.style() != Qt::CustomDashLine || s.bkMode != OPAQUE) {
+        p->setPen(pen);
+        draw();
+        return;
+    }
+    QPen gaps = pen;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(QColorOf(s.bk));
+    p->setPen(gaps);
+    draw();
+    // The first pass has filled the shape. Filling again would cover the gaps where the outline
+    // lies on the filled area, so the dashes are drawn without a brush.
+    const QBrush fill = p->brush();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(pen);
+    draw();
+    p->setBrush(fill);
 }
 
 }  // namespace
@@ -724,11 +748,10 @@
     // Ellipse and RoundRect do the same.
     if (r.width() < 2 || r.height() < 2)
         return TRUE;
-    p->setPen(d->Pen());
     p->setBrush(d->Brush());
     // Qt's one-pixel outline of a QRect covers width + 1 pixels, so shrinking by one keeps the
     // shape within left <= x < right.
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    StrokeWithPen(p, d->s, d->Pen(), [&] { p->drawRect(r.adjusted(0, 0, -1, -1)); });
     return TRUE;
 }
 
@@ -740,10 +763,10 @@
         return FALSE;
     if (r.width() < 2 || r.height() < 2)
         return TRUE;
-    p->setPen(d->Pen());
     p->setBrush(d->Brush());
     // x3 and y3 are the sizes of the corner ellipse, while Qt takes radii, hence the halves.
-    p->drawRoundedRect(r.adjusted(0, 0, -1, -1), x3 / 2.0, y3 / 2.0);
+    StrokeWithPen(p, d->s, d->Pen(),
+                  [&] { p->drawRoundedRect(r.adjusted(0, 0, -1, -1), x3 / 2.0, y3 / 2.0); });
     return TRUE;
 }
 
@@ -755,9 +778,8 @@
         return FALSE;
     if (r.width() < 2 || r.height() < 2)
         return TRUE;
-    p->setPen(d->Pen());
     p->setBrush(d->Brush());
-    p->drawEllipse(r.adjusted(0, 0, -1, -1));
+    StrokeWithPen(p, d->s, d->Pen(), [&] { p->drawEllipse(r.adjusted(0, 0, -1, -1)); });
     return TRUE;
 }
 
@@ -774,18 +796,7 @@
         return FALSE;
     if (from == CPoint(x, y))
         return TRUE;  // a line of no length draws nothing
-    const QPen pen = d->Pen();
-    // In opaque mode, a dashed pen's gaps are first painted solid in the background colour, and
-    // the dashes are then drawn over them.
-    if (pen.style() == Qt::CustomDashLine && d->s.bkMode == OPAQUE) {
-        QPen gaps = pen;
-        gaps.setStyle(Qt::SolidLine);
-        gaps.setColor(QColorOf(d->s.bk));
-        p->setPen(gaps);
-        p->drawLine(from.x, from.y, x, y);
-    }
-    p->setPen(pen);
-    p->drawLine(from.x, from.y, x, y);
+    StrokeWithPen(p, d->s, d->Pen(), [&] { p->drawLine(from.x, from.y, x, y); });
     return TRUE;
 }
 
@@ -798,9 +809,8 @@
     QPolygon poly;
     for (int i = 0; i < nCount; ++i)
         poly << QPoint(lpPoints[i].x, lpPoints[i].y);
-    p->setPen(d->Pen());
     p->setBrush(Qt::NoBrush);
-    p->drawPolyline(poly);
+    StrokeWithPen(p, d->s, d->Pen(), [&] { p->drawPolyline(poly); });
     return TRUE;
 }
 
@@ -812,10 +822,9 @@
     QPolygon poly;
     for (int i = 0; i < nCount; ++i)
         poly << QPoint(lpPoints[i].x, lpPoints[i].y);
-    p->setPen(d->Pen());
     p->setBrush(d->Brush());
     // Odd-even filling leaves overlapping parts of a self-crossing polygon hollow.
-    p->drawPolygon(poly, Qt::OddEvenFill);
+    StrokeWithPen(p, d->s, d->Pen(), [&] { p->drawPolygon(poly, Qt::OddEvenFill); });
     return TRUE;
 }
 
